CDialogTemplate can only give a control a text that is a real string. A static control with SS_ICON or SS_BITMAP needs the number of an image resource in that field instead. Passing MAKEINTRESOURCEW(id) as pszText to AddControl today makes the code read the number as a string address, which crashes. Both AddControl overloads should accept such a number as pszText and store it in the form that extended dialog templates define for resource ordinals. Dialogs built in memory could then show an icon without extra code after creation. Strings and null must give the same template as now.

Both AddControl overloads end the same way: they hand pszText to PutText and then push a zero word for the creation data. PutText copies characters until it meets a terminator, and it treats a null pointer as an empty string. There is no other route for the text, so whatever a caller passes as pszText is dereferenced unless it is null.

The extended dialog template format allows more than that. The title field of a control is either a null-terminated string or the word 0xFFFF followed by one word that holds a resource ordinal. A static control with SS_ICON or SS_BITMAP uses the second form to find its image. The usual Win32 way to express such a number in a const wchar_t* parameter is MAKEINTRESOURCEW, so pszText can already carry it without any change to the signatures. The overload that takes wClassOrdinal even writes this same two-word form, but only for the class.

Take a control of class kClassStatic with the text MAKEINTRESOURCEW(101). At present the class part writes 0xFFFF and 0x0082, and then PutText dereferences address 101, which is an access violation. With the new behaviour the words after the position and id fields are 0xFFFF, 0x0082, 0xFFFF, 0x0065 and a final 0 for the creation data. For comparison, the Cancel button of the progress dialog passes L"Cancel" with kClassButton. It gives 0xFFFF, 0x0080, six characters, the terminator and the creation data word, both now and afterwards.

I detect the number with IS_INTRESOURCE, which is true when everything above the low 16 bits of the pointer is zero. Windows never maps a real string there, so no valid text can be mistaken for an ordinal. Null also satisfies that test, and this is the one case that needs care, because null already means an empty text. OrdinalOf therefore returns 0 for a string and also for null, and a result of 0 sends the caller back to PutText. MAKEINTRESOURCEW(0) is the same pointer as null, so it gives an empty text as well, which is reasonable because 0 does not identify a resource.

The obvious alternative is to put the test inside PutText, so that both overloads gain it at once. I decide against that because PutText also writes the class name in the second overload, and probably the font name for the constructor. A font name has no ordinal form, and a number in the class position means a predefined control class, not a resource. Keeping the decision in AddControl limits the new meaning to the control text. A short comment in PutText states that it expects strings or null, so the next person does not route a number through it.

The helpers can be free functions in the unnamed namespace, since they need only the word vector and the pointer. That leaves the class declaration untouched. PutOrdinal also replaces the two separate pushes for the class ordinal, so the 0xFFFF marker of both fields comes from one named constant. The class words themselves do not change.

The ordinal form takes two words, whatever the number is, whereas the length of a string varies. The header says that controls start on DWORD boundaries, and BeginControl probably pads before each control, so a control that follows an image should be placed correctly. I do not check the control style, because interpreting the title is the job of the control class. The image is looked up in the module instance given to the function that creates the dialog, so a caller who wants an icon has to pass the instance that contains it.

A test should read the words through Data and pin down the sequence 0xFFFF, ordinal, 0 at the end of a control, once for each overload. It should also add a second control after an image and check that its fields begin at an even word index. A third case should compare a null text with L"" and expect identical templates, because null is the value that the new test could most easily misclassify. Creating a real dialog with an SS_ICON static is a useful extra check, but it needs an icon resource in the test module.

@@ -3,6 +3,25 @@
 namespace {
 // Index of cDlgItems: after dlgVer, signature, helpID, exStyle and style.
 constexpr size_t kCountIndex = 8;
+
+// Stands before a number where the template could also hold a string:
+// the class of a control or its text.
+constexpr WORD kOrdinalMark = 0xFFFF;
+
+// The resource number in a pointer made by MAKEINTRESOURCEW. 0 for a string,
+// and for null, which stands for an empty text.
+WORD OrdinalOf(const wchar_t* psz)
+{
+    if (!IS_INTRESOURCE(psz))
+        return 0;
+    return LOWORD(reinterpret_cast<ULONG_PTR>(psz));
+}
+
+void PutOrdinal(std::vector<WORD>& words, WORD wOrdinal)
+{
+    words.push_back(kOrdinalMark);
+    words.push_back(wOrdinal);
+}
 } // namespace
 
 CDialogTemplate::CDialogTemplate(DWORD dwExStyle, DWORD dwStyle, short x, short y, short cx, short cy,
@@ -31,9 +50,12 @@
                                  short y, short cx, short cy)
 {
     BeginControl(nId, dwStyle, x, y, cx, cy);
-    m_Words.push_back(0xFFFF);
-    m_Words.push_back(wClassOrdinal);
-    PutText(pszText);
+    PutOrdinal(m_Words, wClassOrdinal);
+    // The text may be the number of an image, for a static control with SS_ICON or SS_BITMAP.
+    if (const WORD wTextOrdinal = OrdinalOf(pszText))
+        PutOrdinal(m_Words, wTextOrdinal);
+    else
+        PutText(pszText);
     m_Words.push_back(0); // no creation data
 }
 
@@ -42,7 +64,11 @@
 {
     BeginControl(nId, dwStyle, x, y, cx, cy);
     PutText(pszClass);
-    PutText(pszText);
+    // As above, the text may be a resource number; the class is always a name here.
+    if (const WORD wTextOrdinal = OrdinalOf(pszText))
+        PutOrdinal(m_Words, wTextOrdinal);
+    else
+        PutText(pszText);
     m_Words.push_back(0); // no creation data
 }
 
@@ -67,6 +93,7 @@
 
 void CDialogTemplate::PutText(const wchar_t* psz)
 {
+    // Strings and null only; AddControl writes resource numbers with PutOrdinal.
     for (const wchar_t* p = psz ? psz : L""; *p; ++p)
         m_Words.push_back(static_cast<WORD>(*p));
     m_Words.push_back(0);
